The video fingerprint benchmark times only two pool sizes, the shared pool and a single thread, and reports one memory peak for the whole run. That is too little for choosing a thread limit. Add an optional `--sweep N` that, after the usual report, gives the best time, speedup and peak memory for each thread count from 1 to N, stopping at the number of clips. Runs without it should stay as they are.

The benchmark closes with two ratios, the video pool against ffmpeg and one at a time against the pool, plus one `VmHWM` reading. That reading covers the process since it started, so it cannot say how much memory belongs to which pool size. `VideoFingerprinting` caps its shared pool at `maxDefaultThreads`, which is 8, because each 1080p decoder holds tens of megabytes of frames. Checking that trade-off needs time and memory for the sizes in between, and today's arguments, `--clips`, `--rounds` and `--cache`, give no way to ask for them.

The pieces for this already exist. The `VideoFingerprinting` constructor takes a thread count, and `BenchStats.h` has `resetPeakResident`, which drops the peak to the current resident size. I considered a flag that only changes the size of the main pool, but comparing sizes would then take several runs, each repeating the ffmpeg reference, and the 1.2 goal would be judged on a pool other than the product's. A sweep after the normal report leaves that comparison alone. It has to come last, because resetting the peak any earlier would change the figure in the existing final line.

The sweep visits each count rather than doubling, since the best limit may well be 3 or 6. It stops at `clipCount`, because one video occupies one pool thread and further threads would have nothing to do. With 20 clips, `--sweep 4` measures 1, 2, 3 and 4 threads, while `--clips 5 --sweep 8` stops at 5. At present either command line gets the usage message and exit code 2, because the flag is unknown. The speedup is `bestSingle` divided by the best time at that count, so 12 s one at a time against 4 s prints 3.00.

Each count runs all its rounds on one pool before the next count starts, so that one peak belongs to one size. The price is that counts do not take turns as the main measurements do, and a slow drift of the machine could favour some of them. The peak also starts from whatever memory the process still holds, which probably includes memory the allocator kept from the earlier rounds. The figures are therefore better for seeing growth between counts than as the exact cost of a decoder, and a comment should say so. I also compare each digest with the one from the main rounds, because a time is worth little if the fingerprints differ at that size.

The default is 0, which makes the loop body never run, so a run without the flag prints the same lines and still returns 0. Passing `--sweep 0` explicitly does the same. The usage line in the header comment needs the new flag, while the printed usage is built from the registered flags and follows by itself. The things worth checking by hand are that a run without the flag ends at the ratio line, that a sweep larger than the clip count stops at that count, and that no sweep line reports differing fingerprints.

@@ -4,7 +4,10 @@
 // clips, each of its runs seeking to the same three sample times and scaling each frame to
 // 64 pixels, as a fingerprint does. Rounds take turns; the best wall time of each is kept.
 //
-//   bench-videos [--clips N] [--rounds N] [--cache DIR]
+//   bench-videos [--clips N] [--rounds N] [--cache DIR] [--sweep N]
+//
+// --sweep N then times pools of 1 to N threads (at most one per clip) over the same clips, with
+// the peak memory of each, to choose the pool's thread limit by.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -173,10 +176,12 @@
     int rounds = 3;
     // applicationDirPath needs the application object, so this comes after app is constructed.
     QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/cache");
+    int sweepThreads = 0;  // no sweep unless asked for
     if (!BenchArguments()
              .number("--clips", "N", &clipCount, 2)
              .number("--rounds", "N", &rounds, 1)
              .text("--cache", "DIR", &cache)
+             .number("--sweep", "N", &sweepThreads, 0)
              .parse(argc, argv))
         return 2;
     const std::vector<Clip> clips = makeClips(cache, clipCount);
@@ -237,5 +242,25 @@
     std::printf("video pool / ffmpeg -threads 1 %d at once: %.2f (goal <= 1.2); one at a time / pool: %.2f; "
                 "peak RSS %.0f MiB\n",
                 referenceProcesses, bestPool / bestReference, bestSingle / bestPool, statusKiB("VmHWM") / 1024.0);
+
+    // After the report above, whose peak memory the resets here would change. A video takes one
+    // thread, so a pool with more threads than clips would only repeat the last measurement.
+    const int mostThreads = std::min(sweepThreads, clipCount);
+    for (int threads = 1; threads <= mostThreads; ++threads) {
+        VideoFingerprinting sized(threads);
+        // The new peak starts at the memory held now, which can include what the allocator kept
+        // from earlier runs: compare the growth from one count to the next.
+        resetPeakResident();
+        double best = 1e9;
+        bool sameFingerprints = true;
+        for (int round = 1; round <= rounds; ++round) {
+            const Fingerprinted run = fingerprintAll(sized, videos);
+            best = std::min(best, run.seconds);
+            sameFingerprints = sameFingerprints && run.digest == digest;
+        }
+        std::printf("  pool of %2d: best of %d %6.2f s   one at a time / this %5.2f   peak RSS %.0f MiB%s\n", threads,
+                    rounds, best, bestSingle / best, statusKiB("VmHWM") / 1024.0,
+                    sameFingerprints ? "" : "   (fingerprints differ from those of the video pool)");
+    }
     return 0;
 }
